The watch goes partly blind when its stream of events breaks. If the watched folder is deleted, moved away or replaced, nothing ties the watch to the folder that next appears at that path. Writes there go unreported, and events from a moved folder still arrive under the old path. Events that the kernel drops when its queue overflows are ignored too.

After such a break the watch should resume on the folder now at the path, even with periodic re-listing off. It should report entries that came or went, and report surviving files as modified, because their content may have changed unnoticed.

The watch identifies its folder in two different ways. The re-listing goes by `_folder`, a path, while inotify goes by the directory that the path named when `start()` called `inotify_add_watch`. As long as both mean the same directory, the two sources complement each other. Once the directory is deleted, renamed or swapped for another, the listing follows the path and the events do not.

The present mask already asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the kernel does announce most of these changes. However, `_readEvents` drops every record whose `len` is 0, and its comment says outright that such records concern the folder's deletion or move. `IN_Q_OVERFLOW` also arrives without a name, so the one record that says events were lost is discarded by the same test.

Take `_folder` as `/srv/in`, holding `a.txt` and `b.txt`, with `_wd` equal to 1. Someone renames the folder aside and puts another in its place that holds `b.txt` and `c.txt`. Today the next re-listing reports `c.txt` as created and `a.txt` as deleted, and says nothing about `b.txt`, although it is a different file. From then on a write to `c.txt` produces nothing, because watch 1 is still on the renamed folder. If `x.txt` is created in that renamed folder, it is reported as `/srv/in/x.txt`, a path that does not exist.

With the new code, the `IN_MOVE_SELF` record makes `_readEvents` remove watch 1 and set `_wd` to -1. The notifier's handler sees the negative `_wd` and calls `_relist()` straight away, which watches the path again and gets a new descriptor, say 2. The listing then yields created for `c.txt`, modified for `b.txt` and deleted for `a.txt`, and later writes to `c.txt` arrive as events again. Anything still queued from watch 1 is skipped, because its `wd` no longer equals `_wd`.

I use a negative `_wd` together with an open `_fd` as the marker for a broken stream, because both members exist and that combination has no other meaning once `start()` has succeeded. An extra flag would have to be kept in step with `_wd`. `start()` still treats an open `_fd` as already running, so a second call during a gap remains harmless.

Reacting to the folder's own events alone is not enough. If a parent directory is renamed, the watched directory gets no `IN_MOVE_SELF`, and a deleted directory that some process still holds open does not send `IN_DELETE_SELF` until it is released. So `_relist()` also asks inotify for a watch on the path each time. inotify keeps one watch per directory on a descriptor: the same directory returns the same number and leaves the watch unchanged, while another directory returns a new number. Comparing that number with `_wd` detects a swap without my storing device and inode numbers, at the price of one system call next to a full listing.

If that call fails, nothing at the path can be watched. The old watch is then removed too, since its events would carry a path that no longer leads to them. The listing still runs, so a missing folder gives deleted for each known name, and `_wd` stays at -1 until a later re-listing succeeds. The call can also fail for other reasons, such as missing read permission, and those cases retry in the same way.

The order inside `_relist()` matters. Queued events are drained first, as today, then the watch is put on the path, and after that the names are listed. Listing before attaching would leave a window in which a new entry appears in neither source. Attaching first means that an entry arriving in between can show up both in the listing and as an event, which `start()` already prefers to a missed entry.

Overflow takes the same route. The record has `wd` -1 and `len` 0, so it has to be recognised before the comparison with `_wd` and before the check for a name. Removing and re-adding a watch on an unchanged directory looks roundabout, but it gives a new number, so `_relist()` treats overflow exactly like a replaced folder. Events left over under the old number are skipped, and the listing covers the arrivals and departures among them. An entry renamed in during that stretch is reported as created instead of moved in, so the comment in `_relist()` has to limit its promise to times without a gap.

Names alone cannot show what happened to a file that is present both before and after a gap. `_known` holds no sizes or times, so I cannot tell which survivors changed. Reporting each surviving file as modified may make a consumer read a file once too often, whereas silence could leave it with stale content for good. Consumers already have to cope with repeats, because inotify reports writing and closing separately. Subfolders are left out, since inotify sends neither `IN_MODIFY` nor `IN_CLOSE_WRITE` to a parent for a directory entry.

When `relistMs` is 0 or less, no timer runs, so nobody would notice the folder coming back. In that case alone, `_relist()` starts the timer at 1000 ms while `_wd` is negative and stops it once the watch is attached. The interval set in the constructor would be 1 ms here, far too fast for polling a missing folder, so the start call passes its own. With a positive `relistMs` the normal timer already does the retrying, and I leave its pace alone.

I considered letting `_readEvents` call `_relist()` itself, but `_relist()` begins by calling `_readEvents`, and with the folder missing the two would recurse without end. Putting the check in the notifier's handler avoids that. Removing a watch queues an `IN_IGNORED` record, so the handler may run once more while the folder is absent. It then finds nothing new, a failed attach queues nothing further, and the cycle ends there.

One thing still has to be checked on real network shares: whether the client keeps presenting the same directory as the same inode. If it does not, a re-listing would take the folder for a new one and report its files as modified. That would be noisy but lose nothing, and the usual clients probably keep a watched inode stable.

Tests should rename the folder aside, put another in its place, and expect created, modified and deleted for the names in the example. They should then write to a file in the new folder and expect an event for it, and write in the renamed folder and expect none. A second case should delete and recreate the folder with `relistMs` at 0, wait a little over a second, and expect created for a file inside. A third should rename the parent directory and restore it. Overflow is harder to provoke reliably, because it depends on the kernel's queue limit, though a burst of writes while the event loop is held back should do it.

@@ -3,11 +3,16 @@
  * becomes readable, and a timer that compares the folder's listing with the known names. start()
  * opens the descriptor, takes the first listing and sets both going. Arrivals and departures seen
  * as events are recorded in _known, so the next listing does not report them again.
+ *
+ * The stream of events has a gap when the queue overflows, or when the folder is deleted, moved or
+ * replaced by another at the same path. The watch is then dropped and _wd is -1 until _relist() has
+ * put a new one on the folder that the path names. What the gap hid is made up from the listing.
  */
 #include "platform/InotifyFolderWatch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -23,6 +28,32 @@
     return f;
 }
 
+// Changes to the entries, and the deletion or move of the folder itself.
+constexpr quint32 kWatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+                               | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The records after which the events no longer tell the whole story of the folder.
+constexpr quint32 kGapMask = IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// How often a missing folder is looked for when there is no periodic re-listing.
+constexpr int kReattachMs = 1000;
+
+// Watches the folder that the path names now; negative, with errno set, when that fails. inotify
+// keeps one watch per folder, so the folder already watched gives the same number again, and any
+// other folder gives a new one.
+int attachWatch(int fd, const QString& folder)
+{
+    return inotify_add_watch(fd, QFile::encodeName(folder).constData(), kWatchMask);
+}
+
+// Fails harmlessly when the kernel has already removed the watch along with its folder.
+void detachWatch(int fd, int& wd)
+{
+    if (wd >= 0)
+        inotify_rm_watch(fd, wd);
+    wd = -1;
+}
+
 } // namespace
 
 std::unique_ptr<FolderWatch> FolderWatch::create(const QString& folder, int relistMs)
@@ -41,7 +72,8 @@
     : FolderWatch(parent), _folder(folder), _relistMs(relistMs)
 {
     // The interval is at least 1 ms; whether the timer runs at all is decided in start(), where a
-    // relistMs of 0 or less leaves it off.
+    // relistMs of 0 or less leaves it off. _relist() then runs it, at an interval of its own, only
+    // while the folder is missing.
     _relistTimer.setInterval(qMax(1, relistMs));
     connect(&_relistTimer, &QTimer::timeout, this, [this] { _relist(); });
 }
@@ -53,8 +85,7 @@
     delete _notifier;
     _notifier = nullptr;
     if (_fd >= 0) {
-        if (_wd >= 0)
-            inotify_rm_watch(_fd, _wd);
+        detachWatch(_fd, _wd);
         ::close(_fd);
     }
 }
@@ -64,7 +95,6 @@
     // An open descriptor means the watch already runs, so a second call changes nothing.
     if (_fd >= 0)
         return true;
-    const QByteArray path = QFile::encodeName(_folder);
     // Non-blocking, so that _readEvents can drain the queue until read has nothing left, without
     // stalling the thread.
     _fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -73,9 +103,7 @@
             *error = QStringLiteral("inotify_init1 failed: ") + QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    _wd = inotify_add_watch(_fd, path.constData(),
-                            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
-                                | IN_ONLYDIR | IN_DELETE_SELF | IN_MOVE_SELF);
+    _wd = attachWatch(_fd, _folder);
     if (_wd < 0) {
         // The reason is taken from errno before close(), which may overwrite it.
         if (error)
@@ -89,7 +117,13 @@
     // instead of being missed.
     _known = _listNames();
     _notifier = new QSocketNotifier(_fd, QSocketNotifier::Read, this);
-    connect(_notifier, &QSocketNotifier::activated, this, [this] { _readEvents(); });
+    connect(_notifier, &QSocketNotifier::activated, this, [this] {
+        _readEvents();
+        // A gap is closed at once instead of at the next timeout. The check stands here and not in
+        // _readEvents, which _relist() calls itself.
+        if (_wd < 0)
+            _relist();
+    });
     if (_relistMs > 0)
         _relistTimer.start();
     return true;
@@ -107,8 +141,17 @@
             // Records vary in size, as `len` bytes of name follow each one. Advancing here lets
             // the `continue` below move on to the next record.
             at += ssize_t(sizeof(struct inotify_event)) + ssize_t(event->len);
-            // Without a name the event concerns the folder itself, such as its deletion or move,
-            // and not an entry.
+            // Left over from a watch that has been dropped. An overflow belongs to no watch and
+            // carries -1, so it is let through.
+            if (!(event->mask & IN_Q_OVERFLOW) && event->wd != _wd)
+                continue;
+            // Dropping the watch marks the gap. It also makes the test above skip what is still
+            // queued, which may come from a folder that is no longer at this path.
+            if (event->mask & kGapMask) {
+                detachWatch(_fd, _wd);
+                continue;
+            }
+            // Without a name the event concerns the folder itself and not an entry.
             if (event->len == 0)
                 continue;
             // The name is padded with null bytes; this constructor stops at the first.
@@ -136,16 +179,45 @@
 
 void InotifyFolderWatch::_relist()
 {
-    // Events inotify already queued come first, so a re-listing never
-    // reports as created what a rename brought in.
-    if (_fd >= 0)
+    bool gap = false;
+    if (_fd >= 0) {
+        // Events inotify already queued come first, so that, outside a gap, a
+        // re-listing does not report as created what a rename brought in.
         _readEvents();
+        // Asked for every time, as not every replacement is announced: renaming a parent folder
+        // sends no event. Another number than _wd means another folder, or the end of a gap.
+        const int wd = attachWatch(_fd, _folder);
+        if (wd != _wd) {
+            detachWatch(_fd, _wd);
+            _wd = wd;
+            gap = wd >= 0;
+        }
+        // Without periodic re-listing, the timer runs just until the folder is back.
+        if (_relistMs <= 0) {
+            if (_wd < 0)
+                _relistTimer.start(kReattachMs);
+            else
+                _relistTimer.stop();
+        }
+    }
+    // Listed after the watch is in place, for the same reason as in start().
     const QSet<QString> now = _listNames();
+    // Taken before the loop below adds the new names to _known.
+    QSet<QString> kept;
+    if (gap)
+        kept = _known & now;
     for (const QString& name : now) {
         if (!_known.contains(name)) {
             _known.insert(name);
             _report(Kind::Created, name);
         }
+    }
+    // A file on both sides of a gap may have been written or replaced unseen. Subfolders are left
+    // out, as events never report them as modified either.
+    const QDir dir(_folder);
+    for (const QString& name : kept) {
+        if (!QFileInfo(dir, name).isDir())
+            _report(Kind::Modified, name);
     }
     // The difference is a set of its own, so _known can shrink during the loop.
     const QSet<QString> gone = _known - now;
